The question sheet repeats the same facts in several places. The number of questions, the question rows that get their height, the rows of the footnote and the logo's column are each written out by hand. One more question would be overwritten by the footnote. The risk scale in the footnote is split over two cells with hand-typed numbers, so changing an example means renumbering both parts. Changing the wording of the handout should only mean changing its list of questions or of scale examples. The sheet produced today must stay exactly the same, down to the blanks in the footnote.

The page is built from two pieces of content that a maintainer is likely to revise: the list of questions and the risk scale in the footnote. Both are surrounded by numbers that merely restate them. The array type says 17, the row range says 3:19, the loop adds 3 to the index, and the footnote goes to A20 and A21. None of these values is computed from another, so the comments carry the burden of telling the reader to keep them in step.

Take an 18th question under the present lines. The compiler at least rejects it until the 17 in the array type is raised. After that, index 17 gives row 3 + 17 = 20, which is the cell that the footnote step then writes, so the new question disappears without any error. Row 20 also lies outside 3:19, so it would not get the height of 27 either.

Removing a question goes wrong more quietly. With 16 initialisers in an array of 17, the last element is a null pointer and the code still compiles. The cell value type turns a null text into an empty one, so the sheet would get a blank row 19 of full height between the last question and the footnote. This is why I also want to get rid of the stated size, and not only compute the rows from it.

I therefore let the compiler deduce the array's type and length from its initialisers. String literals passed to the deduction guide decay to const char*, so the element type stays the same and the length is 17 for today's list. Making the array constexpr lets me derive the row constants from its size at compile time.

FirstQuestionRow stays a plain 3, because the space above the list is a design choice and does not follow from anything. LastQuestionRow is that row plus the number of questions minus one, which is 3 + 17 - 1 = 19. FootnoteRow is the row after it, 20, and the second footnote cell is one row further down, at 21. The row range is assembled as text from the first two constants and again reads 3:19. With an 18th question, the same expressions give 3:20 for the heights, row 20 for the question, and rows 21 and 22 for the footnote.

The footnote has the same kind of problem inside its text. It is one sentence with the numbers 1 to 4 in one constant and 5 to 10 in the other, plus a 10 in the opening words. Inserting an example after number 2 today means renumbering eight entries by hand across two string literals and correcting the opening words as well. A slip there would not fail anywhere; it would simply be printed on a handout that goes to a prospect.

I turn the scale into a list of examples whose position gives the number. ScaleText builds the text for a stretch of that list, and FootnoteStart and FootnoteEnd add the opening words and the closing sentences. The upper end in the opening words comes from the size of the list, so it cannot disagree with the last number in the second cell.

The blanks between the examples are uneven, and the sheet has to stay identical. There are three blanks before numbers 1 and 2, five before most of the others, and two before number 5, which begins the second cell. A single separator would be tidier, but it would change the printed text, which is not the purpose here. Each example therefore carries the count of blanks before it. For the first entry that gives three blanks, then "1: totally administrative/clerical", exactly as the present literal has it after the colon.

Where the sentence breaks between the two cells remains a choice, so ExamplesInFirstCell is a constant with the value 4. I considered computing the break from the text length, but the cells hold 7 point text and nothing in this code measures it, so a computed break would be a guess. If the scale ever shrank to four examples or fewer, the second cell would hold no example, and with fewer than four the first loop would read past the end of the list. A static_assert rejects both cases at compile time.

One consequence of that choice deserves mention. If someone inserts an example near the front, the entry that used to be fourth moves into the second cell and takes its five blanks with it, where two stand today at the start. The numbering is still right, and only the indent needs a look. I accept this because the blanks are visible in the list right next to the example they belong to.

The logo column is a smaller instance of the same pattern. The settings say 15 and explain it with 14 page columns, while the column widths are set on A:N elsewhere. I name the last page column as a letter and derive the count from it. 'N' - 'A' + 1 is 14, so the logo column is again 15 and the width range is again A:N. The letter arithmetic only holds for single-letter columns, which is ample for one landscape page, and the constant's comment says so.

I keep the division into steps as it is. Each Do is one statement of the error policy, and with the skipping form a step that fails is passed over while the following ones still run. Merging the two footnote cells into one step, or all questions into one, would widen what a single failure takes away. The footnote texts are now built inside their steps, so the work stays under the same policy.

There is a limit that deriving the rows does not remove. The settings print at 100 percent and every question takes 27 points, so a longer list also makes the sheet taller and may push the footnote onto a second page. Shrinking the rows automatically would change the look in ways nobody has chosen, so I leave that decision to whoever adds the question and note it beside the row constants. The position of the text box probably needs the same look in that case.

Callers simply call Create and receive the workbook, and that does not change. A test should pin down the full text of A20 and A21 character by character, because the blanks are the easiest thing to get wrong when the text is assembled. It should also check that A3 holds the first question and A19 the last, that rows 3 to 19 are 27 points high, and that columns A to N have the width 8.29. Those checks hold before and after this change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * profile answers go into it, and the only program data in its text is the name at the start of
  * the box. Create hands Settings to a WorkbookFrame run, then passes each write to that run as a
  * small step: row and column sizes, logo, title, questions, footnote and a text box. Protection
- * and finishing come last, and the finished workbook goes to the caller.
+ * and finishing come last, and the finished workbook goes to the caller. The rows of the questions
+ * and of the footnote, and the numbers in the footnote's scale, follow from the two lists below.
  */
 #include "exchange/TimeProfileQuestionsPage.h"
 
@@ -12,6 +13,8 @@
 #include "reports/frame/WorkbookFrame.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace TimeProfileQuestionsPage {
@@ -20,8 +23,9 @@
 using namespace Spreadsheet;
 namespace PV = PublicVariables;
 
-// Rows 3 to 19 of column A.
-const std::array<const char*, 17> QuestionLines = {
+// The questions in column A, one to a row from FirstQuestionRow on. The number of lines here decides
+// which rows are sized and where the footnote goes.
+constexpr std::array QuestionLines = {
     "Total number of Employees?  ___",
     "Number of Work States?  ___",
     "Number of New Hires / Yr?  ___",
@@ -41,16 +45,39 @@
     "What is average value of Executive's (or Revenue Driver's) Time?  ___",
 };
 
-// The footnote is one sentence split over two cells: scale values 1 to 4 go to A20 and 5 to 10 to
-// A21. FootnoteEnd therefore starts with blanks and continues the list, so a change to the scale
-// has to keep both parts in step.
-constexpr const char* FootnoteStart =
-    "* On a scale of 1 to 10 examples of scaled Workplace Safety Risk Factor would be:   1: totally "
-    "administrative/clerical   2: exposure outside of office - sales, deliveries, etc., medical practice     3: "
-    "restaurant     4: autobody shop";
-constexpr const char* FootnoteEnd =
-    "  5: printing company     6: sheet metal shop     7: inside electricians     8: trucking     9: building "
-    "erection     10: roofing    These are just examples.  Your exact profession/profile may not be listed here.";
+// The rows of the page. The sheet prints at a fixed zoom, so a longer list of questions also needs a
+// look at whether everything still fits on one page.
+constexpr int FirstQuestionRow = 3;
+constexpr int LastQuestionRow = FirstQuestionRow + static_cast<int>(QuestionLines.size()) - 1;
+constexpr int FootnoteRow = LastQuestionRow + 1;  // and the row after it
+
+// The page runs from column A to this one (a single letter).
+constexpr char LastPageColumn = 'N';
+constexpr int PageColumnCount = LastPageColumn - 'A' + 1;
+
+// One example of the Workplace Safety Risk Factor. Its place in the list, from 1, is its number on
+// the scale; the blanks are those printed before that number.
+struct RiskExample {
+    std::size_t blanksBefore;
+    const char* text;
+};
+constexpr RiskExample RiskExamples[] = {
+    {3, "totally administrative/clerical"},
+    {3, "exposure outside of office - sales, deliveries, etc., medical practice"},
+    {5, "restaurant"},
+    {5, "autobody shop"},
+    {2, "printing company"},
+    {5, "sheet metal shop"},
+    {5, "inside electricians"},
+    {5, "trucking"},
+    {5, "building erection"},
+    {5, "roofing"},
+};
+
+// The footnote is one sentence split over two cells: this many examples stand in the first cell, the
+// others in the second.
+constexpr std::size_t ExamplesInFirstCell = 4;
+static_assert(ExamplesInFirstCell < std::size(RiskExamples), "The second footnote cell needs an example");
 
 WorkbookFrame::GeneratorSettings Settings()
 {
@@ -61,13 +88,34 @@
     s.look.margins = {0.5, 0.6, 0.5, 0.5, 0.3, 0.3};
     s.look.zoom = 100;
     s.look.footer = WorkbookFrame::Footer::ProductOnly;
-    // Just right of the 14 page columns, moved left by its width and 10 points.
+    // Just right of the page columns, moved left by its width and 10 points.
     s.logo = WorkbookFrame::Logo::RightHeader;
-    s.logoColumn = 15;
+    s.logoColumn = PageColumnCount + 1;
     s.logoGap = 10;
     s.protection = WorkbookFrame::Protection::WhenProtectForZellan;
     s.fileName = FileName;
     return s;
+}
+
+// The numbered examples from index first up to, but not including, index last.
+std::string ScaleText(std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += std::string(RiskExamples[i].blanksBefore, ' ') + std::to_string(i + 1) + ": " + RiskExamples[i].text;
+    return text;
+}
+
+std::string FootnoteStart()
+{
+    return "* On a scale of 1 to " + std::to_string(std::size(RiskExamples)) +
+           " examples of scaled Workplace Safety Risk Factor would be:" + ScaleText(0, ExamplesInFirstCell);
+}
+
+std::string FootnoteEnd()
+{
+    return ScaleText(ExamplesInFirstCell, std::size(RiskExamples)) +
+           "    These are just examples.  Your exact profession/profile may not be listed here.";
 }
 
 }  // namespace
@@ -83,10 +131,11 @@
     if (!run.Start())
         return nullptr;
     Worksheet& sheet = run.ReportSheet();
-    // These are the rows the question loop fills, so this range has to change with the length of
-    // QuestionLines.
-    run.Do([&] { sheet.Rows("3:19").SetRowHeight(27); });
-    run.Do([&] { sheet.Columns("A:N").SetColumnWidth(8.29); });
+    // These are the rows the question loop fills.
+    run.Do([&] {
+        sheet.Rows(std::to_string(FirstQuestionRow) + ":" + std::to_string(LastQuestionRow)).SetRowHeight(27);
+    });
+    run.Do([&] { sheet.Columns(std::string("A:") + LastPageColumn).SetColumnWidth(8.29); });
     run.PlaceLogo();
 
     run.Do([&] {
@@ -95,21 +144,21 @@
         title.Font().SetBold(true);
         title.Font().SetSize(14);
     });
-    // Index 0 lands in row 3 and index 16 in row 19. An 18th line would fall in row 20 and be
-    // overwritten by the footnote below.
+    // The last index lands in LastQuestionRow, just above the footnote.
     for (std::size_t i = 0; i < QuestionLines.size(); ++i)
         run.Do([&] {
-            CellRange line = sheet.Cells(3 + static_cast<int>(i), 1);
+            CellRange line = sheet.Cells(FirstQuestionRow + static_cast<int>(i), 1);
             line.SetValue(QuestionLines[i]);
             line.Font().SetSize(12);
         });
     run.Do([&] {
-        sheet.Range("A20").SetValue(FootnoteStart);
-        sheet.Range("A20").Font().SetSize(7);
+        CellRange start = sheet.Cells(FootnoteRow, 1);
+        start.SetValue(FootnoteStart());
+        start.Font().SetSize(7);
     });
     run.Do([&] {
-        CellRange end = sheet.Range("A21");
-        end.SetValue(FootnoteEnd);
+        CellRange end = sheet.Cells(FootnoteRow + 1, 1);
+        end.SetValue(FootnoteEnd());
         end.Font().SetSize(7);
         end.SetVerticalAlignment(1);
     });
